The driver test for refused tables only compares the deletion list and the refusal messages. The index, rule and check entries of the tables written beside a refused one are not compared there, so a run that reports a refusal and also loses part of a sound table's entries would pass. Please cover folders that hold both kinds: the encrypted samples put together with the areas, db and joins samples. The run must still exit with 1 and list the encrypted tables, and the sound tables must keep the entries they have without them.

RefusedTablesAreLeftOut runs the driver over a sample folder and expects exit code 1. It then compares unit.deleted with c.written, and for each refused name it looks for a message and checks that unit.named does not contain that name. These checks cover the refused tables well. For the tables that are written, only the base name in the deletion list is compared.

The samples chosen there add to the weakness. The encrypt row has an empty written list, so no sound table stands next to the refused ones. The row before it has AMOUNT as its sole written table, and nothing in the loop looks at indexes, rules or checks for it. TUnitContents has all three maps, so the information is available but is not compared in a run that exits with 1.

Suppose the driver skipped the rest of some block after meeting a refused table, and the dependent rules of a later table were lost. The deletion list could still be complete and the messages could still be correct. The present loop would accept that unit, although the user would get a database without part of its referential integrity. Leaving a table out with a message is the intended behaviour, and damaging its neighbours silently is not.

What I want is a folder with refused tables and sound tables that have real entries. I don't know of a sample folder that offers this, so the test has to assemble one. The areas, db and joins folders supply the sound tables, and the encrypt folder supplies three tables whose refusal is already expected. Copying both into one temporary folder gives the mix without any new binary sample.

Generate cannot run over such a folder today, because it always builds the path as Samples() / folder. I split it: GenerateFrom takes any path and does the work, while Generate keeps its signature and passes the sample folder on. Existing calls therefore mean what they meant before. Handing Generate an absolute path would also work, since the path operator then drops the left side, but a reader would have to know that rule to understand the call.

For the expected values I compare two runs: the folder alone and the same folder with the encrypted tables added. The alternative is to write out the lines for each table again, which would duplicate expectations that the file probably has already for the clean folders. The comparison also covers every table of the folder, including ones for which nobody has written a row, and it states the requirement directly: a refusal changes nothing for the others.

A comparison of two runs has one trap. If both units came out empty, or if ParseUnit recognised nothing, the maps would be equal and the test would prove nothing. So each case also names one table and the number of entries it must have in the mixed run. ZIPCODES.DB in areas needs one index line, no rule and two checks, and AREACODE.DB in db needs the same numbers. In joins, multiple.db needs three index lines, two rules and two checks, so every kind of entry is non-empty at least once.

Take joins as an example of the difference. With the present loop, a driver that drops both rules of multiple.db whenever something is refused still passes, because no rule is ever read there. In the new test the clean run has two rules for multiple.db and the mixed run has none. The comparison of the rules maps then fails, and so does the count, with 0 against 2. A driver that behaves properly gives 2 in both runs and passes.

The refusal itself must stay visible in the mixed folder, so the same two checks apply to encrypted.db, encrypted35.db and encryptedmemo.db. I move the loop body into ExpectRefused and call it from both tests. The comment about the line break in front of the name moves with it, because the reason still holds: a search for RENTAL.DB must not be satisfied by the message for KRENTAL.DB. The three names move into EncryptedTables(), so the two tests cannot drift apart.

The copy takes whole folders and not single .db files. A Paradox table can have companion files for its key, its memos and its validity checks, and a sound table without them would lose the very entries I want to compare. I use the recursive option together with skip_existing, because both sample folders may contain a file of the same name, for example a lock file left by an earlier run. If an encrypted table were ever skipped for that reason, the test would not pass quietly, since ExpectRefused would miss its message.

The source of the copy is Samples(), the program's private copy, and not the shared folder. Each driver run is a separate process that RunProgram waits for, so no run is still holding a table when the copy is made. The target is a TempDir, which removes itself with everything in it, and the private samples keep their contents for the other tests. This matters because a refused table left behind in the joins samples would break any test that expects that folder to exit with 0.

The order of the deletion list needs some care. The driver may take the tables in the order the file system lists them, and a new folder need not list its files in the same order as the one it was copied from. I sort both lists before comparing them, which needs the algorithm header. The other members are maps or a set keyed by table name, so folder order does not affect their keys. Within one table I do compare the order of the lines, because it comes from the table and not from the folder.

The clean run uses ASSERT_EQ for exit code 0, since there is nothing sensible to compare against if it fails. The mixed run uses EXPECT_EQ for exit code 1, so a wrong code is reported together with any differences in the entries. The trace names the folder, which tells the reader which of the three cases failed. I leave the refusal reasons themselves unpinned, as the present test also matches only the table name and the colon after it.

Finally, the fixture comment needs to follow. It says that the folder test uses plain TEST because it makes its own folders, and the new test makes folders too while still using the fixture. The actual difference is whether the sample tables are needed, so the comment should say that and mention both ways to start the driver. All of this concerns test code only: the driver, its messages and the unit it writes stay as they are, and the new checks expect only the behaviour that the existing comment on refused tables already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -20,12 +21,16 @@
 // Opening locks the tables: work on this program's own copy.
 fs::path Samples() { return testsupport::privateSamples(); }
 
+// The tables of the "encrypt" sample folder; the engine refuses all of them.
+std::vector<std::string> EncryptedTables() { return {"encrypted.db", "encrypted35.db", "encryptedmemo.db"}; }
+
 // Runs the generator executable as a separate process over folders of sample tables and checks its
-// exit code, its messages and the unit it writes. Generate starts the driver in directory mode and
-// hands the written Indexar.Pas to ParseUnit, so the tests compare short entries per table instead
-// of Pascal source. The alias and unreadable-folder tests start the driver directly, as they need
-// other arguments or the exact output. The fixture skips its tests when the sample tables are
-// absent; the folder test uses plain TEST because it makes its own folders.
+// exit code, its messages and the unit it writes. Generate (a sample folder) and GenerateFrom (any
+// folder) start the driver in directory mode and hand the written Indexar.Pas to ParseUnit, so the
+// tests compare short entries per table instead of Pascal source. The alias and unreadable-folder
+// tests start the driver directly, as they need other arguments or the exact output. The fixture
+// skips its tests when the sample tables are absent; the unreadable-folder test uses plain TEST
+// because it needs no samples.
 class DriverOverSamples : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,12 +41,18 @@
             GTEST_SKIP() << "sample tables not found at " << testsupport::sharedSamples();
     }
 
+    // GenerateFrom over one of the sample folders, given by its name.
+    int Generate(const std::string& folder, TUnitContents& contents, std::string& output)
+    {
+        return GenerateFrom(Samples() / folder, contents, output);
+    }
+
     // Runs the driver over one folder; its exit code, and the unit when one was written.
-    int Generate(const std::string& folder, TUnitContents& contents, std::string& output)
+    int GenerateFrom(const fs::path& folder, TUnitContents& contents, std::string& output)
     {
         testsupport::TempDir out;
         const auto run = testsupport::RunProgram(
-            {TAVIREXO_GEN, "--dir", (Samples() / folder).string(), "--lang", "en", "--out", out.path().string()},
+            {TAVIREXO_GEN, "--dir", folder.string(), "--lang", "en", "--out", out.path().string()},
             out.path());
         output = run.out;
         // When no unit was written, contents keeps what the caller passed in. The callers pass
@@ -49,6 +60,27 @@
         if (fs::exists(out / "Indexar.Pas"))
             contents = ParseUnit(rtl::ReadAnsiLines(out / "Indexar.Pas"));
         return run.exitCode;
+    }
+
+    // Copies a sample folder's files into target, which is created when missing. Whole folders are
+    // copied so that each table keeps its companion files. A file that target already has stays:
+    // two sample folders may both hold a lock file of the same name.
+    static void AddSamples(const std::string& folder, const fs::path& target)
+    {
+        fs::copy(Samples() / folder, target, fs::copy_options::recursive | fs::copy_options::skip_existing);
+    }
+
+    // Each of the tables has its message in the output and no block in the unit.
+    static void ExpectRefused(const std::vector<std::string>& tables, const TUnitContents& unit,
+                              const std::string& output)
+    {
+        for (const auto& table : tables) {
+            // The line break in front ties the name to the start of a line. Without it the message
+            // for KRENTAL.DB would also satisfy the search for RENTAL.DB. It also means that some
+            // line must come before the first refused table.
+            EXPECT_NE(output.find("\n" + table + ": "), std::string::npos) << table << "\n" << output;
+            EXPECT_FALSE(unit.named.count(table)) << table;
+        }
     }
 };
 
@@ -166,7 +198,7 @@
          {"CUSTOMER.DB", "EMPLOYEE.DB", "FILMS.DB", "KRENTAL.DB", "PAYMENT.DB", "RENTAL.DB", "STORE.DB", "TAXRATE.DB",
           "VIDORDER.DB"},
          {"AMOUNT"}},
-        {"encrypt", {"encrypted.db", "encrypted35.db", "encryptedmemo.db"}, {}},
+        {"encrypt", EncryptedTables(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -174,13 +206,52 @@
         std::string output;
         EXPECT_EQ(Generate(c.folder, unit, output), 1);
         EXPECT_EQ(unit.deleted, c.written);
-        for (const auto& table : c.refused) {
-            // The line break in front ties the name to the start of a line. Without it the message
-            // for KRENTAL.DB would also satisfy the search for RENTAL.DB. It also means that some
-            // line must come before the first refused table.
-            EXPECT_NE(output.find("\n" + table + ": "), std::string::npos) << table << "\n" << output;
-            EXPECT_FALSE(unit.named.count(table)) << table;
-        }
+        ExpectRefused(c.refused, unit, output);
+    }
+}
+
+// Refused tables cost the tables beside them nothing: those get the same entries as in a run over
+// their folder alone.
+TEST_F(DriverOverSamples, RefusedTablesLeaveTheOthersComplete)
+{
+    // One table per folder with the number of its entries. Without these numbers, two runs that
+    // both lost everything would compare equal.
+    struct Case {
+        const char* folder;
+        const char* table;
+        std::size_t indexes, rules, checks;
+    };
+    const Case cases[] = {
+        {"areas", "ZIPCODES.DB", 1, 0, 2},
+        {"db", "AREACODE.DB", 1, 0, 2},
+        {"joins", "multiple.db", 3, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TUnitContents alone;
+        std::string output;
+        ASSERT_EQ(Generate(c.folder, alone, output), 0) << output;
+
+        testsupport::TempDir work;
+        const fs::path folder = work / c.folder;
+        AddSamples(c.folder, folder);
+        AddSamples("encrypt", folder);
+        TUnitContents mixed;
+        EXPECT_EQ(GenerateFrom(folder, mixed, output), 1) << output;
+        ExpectRefused(EncryptedTables(), mixed, output);
+
+        // The copy may list its files in another order than the sample folder does.
+        std::sort(alone.deleted.begin(), alone.deleted.end());
+        std::sort(mixed.deleted.begin(), mixed.deleted.end());
+        EXPECT_EQ(mixed.deleted, alone.deleted);
+        EXPECT_EQ(mixed.named, alone.named);
+        EXPECT_EQ(mixed.indexes, alone.indexes);
+        EXPECT_EQ(mixed.rules, alone.rules);
+        EXPECT_EQ(mixed.checks, alone.checks);
+
+        EXPECT_EQ(mixed.indexes[c.table].size(), c.indexes);
+        EXPECT_EQ(mixed.rules[c.table].size(), c.rules);
+        EXPECT_EQ(mixed.checks[c.table].size(), c.checks);
     }
 }
 
